When a boot goes wrong, the boot benchmark stops with "the backend did not become ready". That one text covers a start the controller reported as failed, a wait that ran out of time, and a Ready whose listen time is missing from the session log. The controller says why a start failed, but the benchmark throws the reason away, so whoever runs it has to reproduce the problem by hand. The error should say which boot went wrong, tell these three cases apart, and give the controller's reason with its details. Successful runs should measure as before.

The benchmark learns about boots through `ReadyClock`, the `StatusSink` it gives to the controller. When `publish` receives `core::phase::Failed`, it only sets the flag `failed_`. The `Failed` phase carries a `FailReason`, and the benchmark has nothing of that value once `publish` returns. By the time the loop calls `SkipWithError`, there is nothing left to report except that something did not work.

The loop makes this worse by testing `!ready || !listening` in one condition. A missing `ready` means that a start failed or that the 60-second wait ran out. A missing `listening` with a valid `ready` means something else: the backend did become ready, but `listen_time` found no line with the listen clock. In that case the text "the backend did not become ready" is simply wrong, and it sends the reader to the controller when the problem lies in the log or in the backend's listen-clock output.

The reasons are worth keeping because most of them carry data. `PortInUse` has the port, `BackendMissing` has the path, `StoppedUnexpectedly` has an exit code and the tail of the session log, and `ServiceCommandFailed` has the command and its output. The log tail matters most here, because the session log probably disappears together with the benchmark's temporary directory; that still has to be checked. If it does, the error message is the only place where those lines survive.

I replace the flag with a `std::optional<core::FailReason>` called `failure_`. It answers the same yes-or-no question for the wait predicate, so `wait_ready` keeps waking under the same conditions. I keep the first failure and ignore later ones. The first one is what makes the wait give up, and a later failure may only be a consequence of it. As with the flag, the value is never cleared, so later waits still return at once after a failure, with nothing unless their Ready has already arrived.

To turn a reason into text I add a function, `describe`, that visits the variant with one lambda per alternative. A chain of `std::holds_alternative` tests would also work and would match `publish`, but it needs a fallback branch, and a new kind of failure would then slip through as an unhelpful text. With `std::visit` and no generic lambda, a new alternative in `FailReason` stops this benchmark from compiling until somebody writes its text. I accept that coupling, because the variant has nine alternatives and probably changes rarely.

The program builds its status page texts in `status_text.hpp`, and reusing them is the obvious alternative. I decide against it because those texts are written for a user looking at a page with actions, whereas the person running a benchmark wants raw values such as the exit code and the port. The benchmark's messages also should not shift whenever the wording of the status page does.

Returning the reason from `wait_ready` is another option, either as a variant or as a `base::Result` holding the time point. I prefer to leave its return type as it is and add a second method, `why_not_ready`, which is called only when the wait gave nothing. The loop on the successful path then reads as it does today. The method takes the mutex itself, because the controller thread may publish at any moment, including between the end of a timed-out wait and the question why. If a failure arrives in that gap, its reason is reported instead of the timeout, which is the more useful answer.

The timeout text has to name the limit, so I move the 60 seconds into a constant, `kReadyLimit`, used by both the wait and the message. The two cannot drift apart that way. The controller's own readiness limit defaults to 30000 ms, so a backend that merely starts slowly normally shows up as `StartTimeout` with its own number of seconds. The benchmark's limit is reached mainly when the controller publishes neither Ready nor Failed in time.

Two example boots show the difference. Suppose the first boot fails with `PortInUse` and port 51234. Today the result says "the backend did not become ready"; afterwards it says "boot 1: the backend did not become ready: another program listens on port 51234". Now suppose the second boot reaches Ready but the log has no listen line. Today the text is the same as in the first example; afterwards it is "boot 2: Ready arrived, but the session log has no listen time". The original phrase stays in the first message, so anyone searching for it still finds it.

`StoppedUnexpectedly` needs care in two details. Its `exit_code` is optional, so an absent code is written as "no exit code" rather than dereferenced. Its `log_tail` can be empty, and then the message ends after the exit code instead of announcing a log that has no content. When the tail is present it goes on its own lines, so the message can span several lines. I think that is right, since cutting it to one line would usually drop the line that explains the crash.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()` of the formatted text, which suits both. The temporary lives until the end of the full expression, and the library copies the message into its results. The loop still breaks after reporting, exactly as before. The log is now read only after a Ready has arrived; for a failed boot the result of that read made no difference to the text anyway.

A check of this work should force each of the three outcomes: a port that is already occupied, a configuration without the listen-clock line, and a controller that stays silent past the limit. It should pin the boot number, which counts from 1, and confirm that a reason with an absent exit code and an empty log tail still gives a complete message. A normal run should report times measured as today, because the calculation of `took` does not change.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "core/controller.hpp"
@@ -32,6 +34,58 @@
 using zd_test::free_port;
 
 const fs::path kBackend = ZD_BINARY_DIR "/backend/zentrel";
+
+// How long the wait for one Ready lasts before it gives up.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// One visitor made of a lambda per alternative.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The reason of a failed start with the details it carries. There is no catch-all, so a new kind
+// of failure does not compile until it has a text here.
+std::string describe(const core::FailReason& reason) {
+  namespace fail = core::fail;
+  return std::visit(
+      Overloaded{
+          [](const fail::BackendMissing& f) {
+            return fmt::format("no backend executable at {}", f.path.string());
+          },
+          [](const fail::FailedToRun&) { return std::string("the backend could not be run"); },
+          [](const fail::StoppedUnexpectedly& f) {
+            std::string code =
+                f.exit_code ? fmt::format("exit code {}", *f.exit_code) : "no exit code";
+            std::string text = fmt::format("the backend stopped unexpectedly ({})", code);
+            if (!f.log_tail.empty()) {
+              text += "; its log ends with:\n" + f.log_tail;
+            }
+            return text;
+          },
+          [](const fail::StartTimeout& f) {
+            return fmt::format("the backend did not answer within {} s", f.seconds);
+          },
+          [](const fail::TokenRejected&) {
+            return std::string("the backend rejected the access token");
+          },
+          [](const fail::OldServiceInstalled&) {
+            return std::string("an old background service is installed");
+          },
+          [](const fail::ServiceCommandFailed& f) {
+            return fmt::format("'{}' failed: {}", f.command, f.output);
+          },
+          [](const fail::CertificateNotTrusted& f) {
+            return fmt::format("the certificate is not trusted: {}", f.detail);
+          },
+          [](const fail::PortInUse& f) {
+            return fmt::format("another program listens on port {}", f.port);
+          },
+      },
+      reason);
+}
 
 // Notes when each Ready arrives.
 class ReadyClock : public core::StatusSink {
@@ -42,21 +96,22 @@
     std::lock_guard lock(mutex_);
     if (std::holds_alternative<core::phase::Ready>(phase)) {
       ready_at_.push_back(Clock::now());
-    } else if (std::holds_alternative<core::phase::Failed>(phase)) {
+    } else if (const auto* failed = std::get_if<core::phase::Failed>(&phase)) {
       // Never cleared: after one failure, later waits return at once instead of using up their
-      // timeout.
-      failed_ = true;
+      // timeout. The first reason is kept, as later failures may only follow from it.
+      if (!failure_) {
+        failure_ = failed->reason;
+      }
     }
     changed_.notify_all();
   }
   // Declines every dialog, so a run never waits for a person.
   bool confirm(const core::DialogText&) override { return false; }
 
-  // The instant of the `n`-th Ready (from 1), or nothing when a start failed.
+  // The instant of the `n`-th Ready (from 1), or nothing when a start failed or the time ran out.
   std::optional<Clock::time_point> wait_ready(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60),
-                      [&] { return failed_ || ready_at_.size() >= n; });
+    changed_.wait_for(lock, kReadyLimit, [&] { return failure_ || ready_at_.size() >= n; });
     // The count decides, not the reason for waking, so a timeout and a failure both give nothing,
     // while a Ready that did arrive still counts after a failure.
     if (ready_at_.size() < n) {
@@ -65,11 +120,18 @@
     return ready_at_[n - 1];
   }
 
+  // Why wait_ready gave nothing: the first failure, or else the time that ran out.
+  std::string why_not_ready() {
+    std::lock_guard lock(mutex_);
+    return failure_ ? describe(*failure_)
+                    : fmt::format("no Ready within {} s", kReadyLimit.count());
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Clock::time_point> ready_at_;
-  bool failed_ = false;
+  std::optional<core::FailReason> failure_;
 };
 
 // Returns the first matching line, so over repeated boots the caller relies on the session log
@@ -123,9 +185,17 @@
     tx.send(core::Boot{});
     // All boots go through the same controller and sink, so pass n waits for the n-th Ready.
     auto ready = clock->wait_ready(++boots);
+    if (!ready) {
+      state.SkipWithError(fmt::format("boot {}: the backend did not become ready: {}", boots,
+                                      clock->why_not_ready())
+                              .c_str());
+      break;
+    }
     auto listening = listen_time(core::session_log_path(paths));
-    if (!ready || !listening) {
-      state.SkipWithError("the backend did not become ready");
+    if (!listening) {
+      state.SkipWithError(
+          fmt::format("boot {}: Ready arrived, but the session log has no listen time", boots)
+              .c_str());
       break;
     }
     std::chrono::duration<double> took = *ready - *listening;
